In the XML receipt section, the fiscal UUID can only be copied by dragging over it with the mouse, which easily picks up the "UUID Fiscal:" prefix or misses a character. Users should be able to copy the exact UUID in one action and get a short confirmation.

The XML section shows the fiscal UUID as one label whose text is "UUID Fiscal: %1" with the value filled in. Its only interaction flag is `Qt::TextSelectableByMouse`, so the only way to take the value elsewhere is a careful mouse selection. For a UUID such as 6F1A0C52-3B7E-4D19-9A44-0E2B7C85D310, selecting the whole label yields "UUID Fiscal: 6F1A0C52-…", which a form expecting a UUID would probably reject, and keyboard users have no way to copy it.

I want a button beside the label that puts just the stored value on the clipboard. Adding `Qt::TextSelectableByKeyboard` to the label would help keyboard users, but the prefix would still be part of the selection. The program already has a `Clipboard` facility in `platform::Facilities`, which tests can replace through `Platform::Override`, so I use that rather than reaching for Qt's clipboard directly. With the UUID above, clicking the button hands exactly those 36 characters to `setText`, without the prefix. The label stays selectable as it is.

The button belongs inside the existing condition, so it appears only for the XML kind with a UUID that is present and not empty. Copying changes nothing in the expense, so it needs no read-only or busy check. The click handler captures the UUID by value, because `_current` may be replaced by a later save. Each facility is installed separately and one can fail, so `clipboard` may be null; in that case the snack bar says the copy failed instead of claiming success. I turn off `autoDefault` so that the button does not take over Enter when it has focus. The `content_copy` glyph should be part of the embedded icon font, but that still has to be checked.

A test should install a fake clipboard, click `copy_uuid_button`, and expect the bare UUID and the confirmation text. It should also check that the button is absent when the expense has no UUID, and that a null clipboard gives the failure message. The opening comment should mention the new action too.

@@ -1,6 +1,7 @@
 /*
  * Shows the PDF, XML and photo receipts of one expense in a modal dialog and lets the user open,
- * attach, replace or unlink each one. `_render` throws away and rebuilds every section from
+ * attach, replace or unlink each one. The XML section also offers to copy the fiscal UUID.
+ * `_render` throws away and rebuilds every section from
  * `_current`. Each section asks `ReceiptOpener::inspect` about its stored path and picks its
  * badge, path line and buttons from the status it gets back. Every change goes through `_save`: it
  * sets `_busy`, re-renders, awaits the update function and then keeps the returned expense.
@@ -295,9 +296,25 @@
         // The fiscal UUID is shown only in the XML section and only when it is present and not
         // empty.
         if (kind == Kind::xml && _current.uuidFactura() && !_current.uuidFactura()->isEmpty()) {
-            auto* uuid = plainLabel(QStringLiteral("UUID Fiscal: %1").arg(*_current.uuidFactura()), section);
+            const QString fiscalUuid = *_current.uuidFactura();
+            auto* uuidRow = new QHBoxLayout;
+            auto* uuid = plainLabel(QStringLiteral("UUID Fiscal: %1").arg(fiscalUuid), section);
             uuid->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            column->addWidget(uuid);
+            uuidRow->addWidget(uuid, 1);
+            auto* copy = new QPushButton(QStringLiteral("Copiar UUID"), section);
+            copy->setObjectName(QStringLiteral("copy_uuid_button"));
+            copy->setProperty("variant", QStringLiteral("text"));
+            copy->setIcon(MaterialIcons::icon(QStringLiteral("content_copy"), c.primary, 18));
+            copy->setAutoDefault(false);
+            // Copies the bare UUID, without the label's prefix.
+            connect(copy, &QPushButton::clicked, this, [this, fiscalUuid] {
+                const auto clipboard = platform::Platform::current().clipboard;
+                if (clipboard) clipboard->setText(fiscalUuid);
+                SnackBar::show(this, clipboard ? QStringLiteral("UUID fiscal copiado al portapapeles.")
+                                               : QStringLiteral("No se pudo copiar el UUID fiscal."));
+            });
+            uuidRow->addWidget(copy);
+            column->addLayout(uuidRow);
         }
     } else {
         auto* none = plainLabel(QStringLiteral("No hay comprobante asociado a este gasto."), section);
